The result columns of User, Session, Anime and WatchListEntry are written out again in each statement that returns one of these records: three times for User, twice for each of the others. The functions that read the rows match columns by position, so changing one copy and missing another can put values into the wrong fields without any error. Those four functions also repeat the same body. Please state each record's result columns once and remove the repeated scan code. The statement texts sent to the database, the returned records and the errors must stay exactly as they are.

The statements that return a single record all depend on an agreement between two things: the order of the columns in the SQL text and the order of the targets passed to row.Scan. Targets are matched by position, so the agreement is never checked by name. The existing comment in ScanAnime admits what this costs: moving a column means changing the scan, kGetAnime and the RETURNING part of kUpsertAnime together.

The same situation exists for the other records. The columns id, username, password_hash, created_at appear in kCreateUser, kGetUser and kGetUserByUsername. The session columns appear in kCreateSession and kGetSession, and the six columns of a watch list entry appear in kGetWatchListEntry and kUpsertWatchListEntry. That makes nine copies of four lists, and nothing ties the copies together except comments.

The failure I want to make harder is a quiet one. Suppose someone exchanges expires_at and created_at in kGetSession but forgets kCreateSession. For a session that expires at 12:00 and was created at 10:00, GetSession would then return ExpiresAt 10:00 and CreatedAt 12:00, while CreateSession would still return them correctly. Both targets are timepoint::Time, so neither the compiler nor the scan would complain.

If each list exists once, the same mistake affects both session statements alike, and a test of either one exposes it. It does not remove the need to keep the list and the scan in step, because those remain two places. It does reduce the places to two, whatever the number of statements that return the record, and a new statement for a record can no longer bring its own variant of the order.

The constraint on the solution is that the statements are constexpr std::string_view constants initialised from string literals, and their exact text is what the database receives. I want to keep both properties. Joining strings at run time would mean std::string objects with static initialisation, which is a worse trade than the duplication. So the joining has to happen during compilation.

A constexpr concatenation helper over character arrays would work, but it is a fair amount of template code for four short lists, and every statement would have to be split into named parts. Adjacent string literals are already joined by the compiler, and these statements rely on that on every line. A macro that expands to a literal fits straight into that form, so I use one macro per record, with a DATABASE_ prefix.

Macros ignore the anonymous namespace, which is their main drawback here. I limit it by undefining all four directly after kUpsertWatchListEntry, the last statement that needs one. The names then do not reach the functions below. The comment above the lists also says why they are macros, so that nobody turns them into constants and finds that literals no longer join.

The text has to come out identical, so I check the seams. In kGetUser the present literal is "SELECT id, username, password_hash, created_at\n". The new form is "SELECT ", the user list and "\n", which join to the same characters: the single space stays with the keyword, and the list carries neither a leading space nor a newline. The RETURNING lines work in the same way, with "RETURNING " in front.

The anime list needs slightly more care, because it is broken across two literals today, after "magnet_link, ". I break it after "airing, " instead to suit the line length. The break is not part of the text, so the nine columns still come out separated by a comma and one space. The insert list of kUpsertAnime stays as it is: it names eight columns, leaves out created_at and has image_url after the titles, so it is a different list and must not share the macro.

The second repetition is in the scans. ScanUser, ScanSession, ScanAnime and ScanWatchListEntry each create an empty record, scan into its fields, and return the record beside the error. Only the record type and the fields differ. A function template that takes pointers to members expresses exactly this: the record type is deduced from them, and each scan shrinks to its ordered list of fields, which can be compared directly with the column list.

I keep the four named functions instead of passing the member pointers at each call. ScanUser probably serves all three user operations, so listing the fields at the call sites would bring back the duplication that I am removing. The operations themselves then need no change, since the signatures of the four functions stay the same. sql::Row is move-only, so each function moves its row into the template.

The error behaviour must survive. Take a user row with u1, name-u1, a hash and a created_at that cannot be read as a time. Today ScanUser returns a User whose first three fields are filled, whose CreatedAt is still the zero value, and whose error is the one from row.Scan. In the template the targets are the addresses of the same four members in the same order, so the partly filled record and the error come back unchanged. The declaration of CreateUser in the header promises this, so it is more than an implementation detail.

The case with no row is equally direct. row.Scan returns sql::ErrNoRows without writing any target, so GetAnime for an unknown ID still gives an Anime with ID 0, empty optionals and that error. A NULL in title_english still leaves TitleEnglish empty, because &(record.*fields) yields the same std::optional<std::string>* that sql::Dest accepts today.

The comments have to follow the code. The notes about matching by position and about the order of the columns move to the lists and the template, where they apply to all records, and the instruction to change three places for an anime column goes away because it would be false. A useful test passes a recording sql::DBTX to New and compares the full text of each of the nine statements with a literal, since that pins the seams. A second test should store a session whose two times differ and read it back through both CreateSession and GetSession, and a third should check the partly filled User described above.

@@ -11,22 +11,35 @@
 namespace database {
 namespace {
 
+// The result columns of each record, written once for all the statements that return it. Each list
+// stands in the order in which the record's scan further down names its fields, because columns are
+// matched by position. These are macros so that the compiler joins them with the literals around
+// them; they are undefined again after the last statement.
+#define DATABASE_USER_COLUMNS "id, username, password_hash, created_at"
+
+#define DATABASE_SESSION_COLUMNS "id, user_id, expires_at, created_at"
+
+// image_url stands ahead of the optional titles here, but after them in the insert list of
+// kUpsertAnime.
+#define DATABASE_ANIME_COLUMNS                                                         \
+  "id, title_original, image_url, created_at, title_english, title_japanese, airing, " \
+  "magnet_link, torrent_hash"
+
+#define DATABASE_WATCH_LIST_ENTRY_COLUMNS "id, user_id, anime_id, status, created_at, updated_at"
+
 // created_at is missing from the insert list, so the column's default fills it, and RETURNING
-// hands it back without a second query. The returned columns must stay in the order that
-// ScanSession reads.
+// hands it back without a second query.
 constexpr std::string_view kCreateSession =
     "-- name: CreateSession :one\n"
     "INSERT INTO session (id, user_id, expires_at)\n"
     "VALUES (?, ?, ?)\n"
-    "RETURNING id, user_id, expires_at, created_at\n";
-
-// Shares its result columns with the two user selects below, because ScanUser reads the rows of
-// all three by position.
+    "RETURNING " DATABASE_SESSION_COLUMNS "\n";
+
 constexpr std::string_view kCreateUser =
     "-- name: CreateUser :one\n"
     "INSERT INTO user (id, username, password_hash)\n"
     "VALUES (?, ?, ?)\n"
-    "RETURNING id, username, password_hash, created_at\n";
+    "RETURNING " DATABASE_USER_COLUMNS "\n";
 
 constexpr std::string_view kDeleteSession =
     "-- name: DeleteSession :exec\n"
@@ -46,24 +59,21 @@
     "DELETE FROM watch_list_entry\n"
     "WHERE user_id = ? AND anime_id = ?\n";
 
-// The column order is that of ScanAnime, with image_url and created_at ahead of the optional
-// titles. It differs from the insert order in kUpsertAnime.
 constexpr std::string_view kGetAnime =
     "-- name: GetAnime :one\n"
-    "SELECT id, title_original, image_url, created_at, title_english, title_japanese, airing, magnet_link, "
-    "torrent_hash\n"
+    "SELECT " DATABASE_ANIME_COLUMNS "\n"
     "FROM anime\n"
     "WHERE id = ?\n";
 
 constexpr std::string_view kGetSession =
     "-- name: GetSession :one\n"
-    "SELECT id, user_id, expires_at, created_at\n"
+    "SELECT " DATABASE_SESSION_COLUMNS "\n"
     "FROM session\n"
     "WHERE id = ?\n";
 
 constexpr std::string_view kGetUser =
     "-- name: GetUser :one\n"
-    "SELECT id, username, password_hash, created_at\n"
+    "SELECT " DATABASE_USER_COLUMNS "\n"
     "FROM user\n"
     "WHERE id = ?\n";
 
@@ -71,7 +81,7 @@
 // name-u1.
 constexpr std::string_view kGetUserByUsername =
     "-- name: GetUserByUsername :one\n"
-    "SELECT id, username, password_hash, created_at\n"
+    "SELECT " DATABASE_USER_COLUMNS "\n"
     "FROM user\n"
     "WHERE username = ?\n";
 
@@ -89,7 +99,7 @@
 
 constexpr std::string_view kGetWatchListEntry =
     "-- name: GetWatchListEntry :one\n"
-    "SELECT id, user_id, anime_id, status, created_at, updated_at\n"
+    "SELECT " DATABASE_WATCH_LIST_ENTRY_COLUMNS "\n"
     "FROM watch_list_entry\n"
     "WHERE user_id = ? AND anime_id = ?\n";
 
@@ -109,8 +119,7 @@
     "    airing = excluded.airing,\n"
     "    magnet_link = excluded.magnet_link,\n"
     "    torrent_hash = excluded.torrent_hash\n"
-    "RETURNING id, title_original, image_url, created_at, title_english, title_japanese, airing, magnet_link, "
-    "torrent_hash\n";
+    "RETURNING " DATABASE_ANIME_COLUMNS "\n";
 
 // On a second entry for the same user and anime the existing row is
 // updated and keeps its ID and CreatedAt.
@@ -121,7 +130,12 @@
     "ON CONFLICT (user_id, anime_id) DO UPDATE SET\n"
     "    status = excluded.status,\n"
     "    updated_at = CURRENT_TIMESTAMP\n"
-    "RETURNING id, user_id, anime_id, status, created_at, updated_at\n";
+    "RETURNING " DATABASE_WATCH_LIST_ENTRY_COLUMNS "\n";
+
+#undef DATABASE_USER_COLUMNS
+#undef DATABASE_SESSION_COLUMNS
+#undef DATABASE_ANIME_COLUMNS
+#undef DATABASE_WATCH_LIST_ENTRY_COLUMNS
 
 // Copies the view into a string, so the argument owns its text and does not depend on the caller's
 // buffer.
@@ -145,41 +159,39 @@
   return std::int64_t{*flag ? 1 : 0};
 }
 
-// The scans of the :one statements: a new empty record, the columns in the
-// order of the statement's result, and the scan's error unchanged beside the
-// record as the scan left it.
+// Reads the row of a :one statement into a new empty record. The columns go to `fields` by
+// position, not by name. The scan's error comes back unchanged beside the record as the scan left
+// it: the fields before a column that cannot be stored are already filled.
+template <class Record, class... Field>
+errors::Result<Record> ScanRecord(sql::Row row, Field Record::*... fields) {
+  Record record;
+  errors::Error err = row.Scan(&(record.*fields)...);
+  return {std::move(record), std::move(err)};
+}
+
+// The scans of the records. Each names its fields in the order of the record's column list at the
+// top, so moving a column means changing that list and the scan together.
 errors::Result<User> ScanUser(sql::Row row) {
-  User user;
-  // Targets are matched to columns by position, not by name. If created_at cannot be read as a
-  // time, the first three fields are already filled when the error comes back.
-  errors::Error err = row.Scan(&user.ID, &user.Username, &user.PasswordHash, &user.CreatedAt);
-  return {std::move(user), std::move(err)};
+  return ScanRecord(std::move(row), &User::ID, &User::Username, &User::PasswordHash, &User::CreatedAt);
 }
 
 errors::Result<Session> ScanSession(sql::Row row) {
-  Session session;
   // ExpiresAt comes before CreatedAt here; both are times, so the compiler would not notice them
   // exchanged.
-  errors::Error err = row.Scan(&session.ID, &session.UserID, &session.ExpiresAt, &session.CreatedAt);
-  return {std::move(session), std::move(err)};
+  return ScanRecord(std::move(row), &Session::ID, &Session::UserID, &Session::ExpiresAt,
+                    &Session::CreatedAt);
 }
 
 errors::Result<Anime> ScanAnime(sql::Row row) {
-  Anime anime;
-  // The fields from TitleEnglish to TorrentHash are optional and stay empty for NULL. Moving a
-  // column means changing this list, kGetAnime and the RETURNING part of kUpsertAnime together.
-  errors::Error err = row.Scan(&anime.ID, &anime.TitleOriginal, &anime.ImageUrl, &anime.CreatedAt,
-                               &anime.TitleEnglish, &anime.TitleJapanese, &anime.Airing, &anime.MagnetLink,
-                               &anime.TorrentHash);
-  return {std::move(anime), std::move(err)};
+  // The fields from TitleEnglish to TorrentHash are optional and stay empty for NULL.
+  return ScanRecord(std::move(row), &Anime::ID, &Anime::TitleOriginal, &Anime::ImageUrl, &Anime::CreatedAt,
+                    &Anime::TitleEnglish, &Anime::TitleJapanese, &Anime::Airing, &Anime::MagnetLink,
+                    &Anime::TorrentHash);
 }
 
 errors::Result<WatchListEntry> ScanWatchListEntry(sql::Row row) {
-  WatchListEntry entry;
-  // Reads the rows of both the select and the upsert of an entry, which list the same six columns.
-  errors::Error err = row.Scan(&entry.ID, &entry.UserID, &entry.AnimeID, &entry.Status, &entry.CreatedAt,
-                               &entry.UpdatedAt);
-  return {std::move(entry), std::move(err)};
+  return ScanRecord(std::move(row), &WatchListEntry::ID, &WatchListEntry::UserID, &WatchListEntry::AnimeID,
+                    &WatchListEntry::Status, &WatchListEntry::CreatedAt, &WatchListEntry::UpdatedAt);
 }
 
 }  // namespace
